When a check in the post-processing layer tests fails, the output says too little. A wrong count of "enabled" or "disabled" shows two numbers, but not what the host actually recorded or in which order. The bloom record checks have the same weakness. In the template and clone step, a missing object crashes the test instead of failing with a message. We want these failures to show the recorded "postfx" entries and say what was expected at that step, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

The switch test keeps running totals. It asks `records.Count("postfx", "enabled")` and `records.Count("postfx", "disabled")` after each step and compares the answer with a number that includes the earlier steps. Only the first of these checks carries a message. When one of the others fails, googletest prints the expression, the actual count and the expected count. That identifies the line, but not the sequence of events behind the total.

The sequence matters because a total can be wrong for several reasons. Suppose the second `SetEnabled(false)` were recorded as well. The present check for "disabled" would then report 2 against 1. The same two numbers would appear if a single call were recorded twice, or if creating the component had already recorded a "disabled". The order of the entries separates the last case from the other two, and the host already keeps that order, since `Recorder` is an append-only journal and `OfKind` returns its entries of one kind.

I therefore want a small helper, local to the tests, that turns a vector of `host::Record` into text. It gives the number of entries and then one numbered line per entry, with the detail in parentheses when there is one. For the repeated-call fault above, the failure would show three entries: `1 enabled`, `2 disabled`, `3 disabled`. If creation were at fault instead, a "disabled" would stand before the first call's entry, and the reader could tell the two apart without a debugger.

The helper takes the vector rather than the `Recorder`, because the two tests hold different things under the name `records`. In the switch test it is the live recorder, so a short lambda fetches the current "postfx" entries each time it is called. In the bloom test it is a copy already taken with `OfKind`, and the text should describe exactly the copy that the checks read. I considered `SCOPED_TRACE`, but it would build its text when the trace is set, so it would show the entries from before the later steps. A message streamed into the check is evaluated only when that check fails, so it shows the current state and costs nothing in a passing run.

The bloom checks gain from the details in particular. The test writes intensity 1.73 and then 0.865, and expects the last entry to be "bloom" with "0.865000". If the second write were not recorded, the present check on `detail` would show only the text of the last entry. With the full list, the reader sees whether the 0.865 entry is absent or merely not last. `ASSERT_GE(records.size(), 2u)` deserves the list as well, because it guards the calls to `back()` and stops the test before the later checks can say anything.

The template step has a different gap. `driver.Host().Instantiate(*made)->GetComponent` dereferences `made` and then the result of `Instantiate`, and neither is checked. If either were null, the process would probably crash, and the output would not say whether building the template or cloning it had failed. I split the chain and assert each object with its own message before using it. The existing assertion on `clone` then means only one thing, that the cloned object lacks the component, and its message can say so.

Holding the cloned object in a local variable does not change what is tested. It is declared after `driver`, so it is released before the host goes away, just as `made` already is. The new assertions pass wherever the test passes today, because the present code already needs both pointers to be valid.

No expected value changes: the counts remain 1, 1, 2, 2 and 3, and the bloom comparisons keep their values. The helper needs `<string>` and `<vector>`, and I include the recorder's header directly because the tests now name `host::Record`. The helper does not need a test of its own, since it only formats text for failures. An empty vector is still handled sensibly: it yields a heading with a count of 0, which is useful when nothing was recorded at all.

@@ -1,11 +1,27 @@
 // The post-processing switch as the host sees it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/host/ComponentRegistry.h"
+#include "platform/host/Recorder.h"
 #include "platform/postfx/PostProcessLayer.h"
 #include "support/HostDriver.h"
 
 namespace {
+
+// The entries as text for a failure message, in the order they were recorded: a wrong total alone
+// does not tell which step recorded too much or too little.
+std::string Journal(const std::vector<host::Record>& entries) {
+    std::string text = "recorded entries (" + std::to_string(entries.size()) + "):";
+    int number = 0;
+    for (const auto& entry : entries) {
+        text += "\n  " + std::to_string(++number) + " " + entry.what;
+        if (!entry.detail.empty()) text += " (" + entry.detail + ")";
+    }
+    return text;
+}
 
 // The counts are running totals for the whole test, so each expected number includes the earlier
 // steps. Repeating SetEnabled(false) must add nothing, because only a real change of state is
@@ -15,21 +31,28 @@
     auto& records = driver.Host().Records();
     auto camera = driver.Host().CreateObject("Camera");
     auto layer = camera->AddComponent<postfx::PostProcessLayer>();
-    EXPECT_EQ(records.Count("postfx", "enabled"), 1u) << "a new component starts enabled";
+    // Reads the recorder when called, so a failed check shows the entries up to its own step.
+    const auto journal = [&records] { return Journal(records.OfKind("postfx")); };
+    EXPECT_EQ(records.Count("postfx", "enabled"), 1u)
+        << "a new component starts enabled; " << journal();
 
     layer->SetEnabled(false);
     layer->SetEnabled(false);
-    EXPECT_EQ(records.Count("postfx", "disabled"), 1u);
+    EXPECT_EQ(records.Count("postfx", "disabled"), 1u)
+        << "switching off twice is one change; " << journal();
     layer->SetEnabled(true);
-    EXPECT_EQ(records.Count("postfx", "enabled"), 2u);
+    EXPECT_EQ(records.Count("postfx", "enabled"), 2u)
+        << "switching on again is one change; " << journal();
 
     // The object going inactive takes the layer with it.
     camera->SetActive(false);
-    EXPECT_EQ(records.Count("postfx", "disabled"), 2u);
+    EXPECT_EQ(records.Count("postfx", "disabled"), 2u)
+        << "an inactive object disables its layer; " << journal();
     camera->SetActive(true);
     // The layer's own switch stayed on while the object was inactive, so reactivating the object
     // is enough to enable it again.
-    EXPECT_EQ(records.Count("postfx", "enabled"), 3u);
+    EXPECT_EQ(records.Count("postfx", "enabled"), 3u)
+        << "a reactivated object enables its layer; " << journal();
 }
 
 TEST(PostProcessLayerTest, TheBloomRecordIsReadAndWrittenWhole) {
@@ -50,17 +73,20 @@
     EXPECT_TRUE(layer->Bloom().enabled);
     EXPECT_FLOAT_EQ(layer->Bloom().intensity, 0.865f);
     const auto records = driver.Host().Records().OfKind("postfx");
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records.back().what, "bloom");
+    ASSERT_GE(records.size(), 2u) << "two bloom writes; " << Journal(records);
+    EXPECT_EQ(records.back().what, "bloom") << Journal(records);
     // The last entry belongs to the second write, with the intensity as text to six decimals.
-    EXPECT_EQ(records.back().detail, "0.865000");
+    EXPECT_EQ(records.back().detail, "0.865000") << Journal(records);
 
     // A scene's set-up gives the model; a clone keeps it.
     driver.Host().Registry().Register<postfx::PostProcessLayer>("PostProcessLayer");
     auto made = driver.Host().InstantiateTree(nlohmann::json::parse(
         R"({"name":"Cam","components":[{"type":"PostProcessLayer","bloom":{"enabled":false,"intensity":2.5}}]})"));
-    auto clone = driver.Host().Instantiate(*made)->GetComponent<postfx::PostProcessLayer>();
-    ASSERT_TRUE(clone);
+    ASSERT_TRUE(made) << "the template was not built";
+    auto copy = driver.Host().Instantiate(*made);
+    ASSERT_TRUE(copy) << "the built object was not cloned";
+    auto clone = copy->GetComponent<postfx::PostProcessLayer>();
+    ASSERT_TRUE(clone) << "the cloned object has no PostProcessLayer";
     // The template has no such field; giving a bloom block is what makes the model present.
     EXPECT_TRUE(clone->Bloom().present);
     // False differs from the default seen above, so a clone built with fresh settings would fail
